The AskReportSetUp test LoadsTheCurrentVariantThroughTheWindow changes program-wide state. It points the data folder at a temporary directory and installs a window resources factory. It undoes this only in its last lines, so a fatal assertion that stops the test earlier skips the cleanup. Tests that run later in the same process then get a data folder that no longer exists, a foreign factory and possibly a leftover window, and can fail for reasons of their own. The cleanup should run however the test ends. The test's name and its checks must stay as they are.

LoadsTheCurrentVariantThroughTheWindow is a plain TEST that sets things up and takes them down inside its own body. At the top it calls DataDictionary::setDataFolder with the path of a local QTemporaryDir and installs CoreWindowResources::create as the resources factory. At the bottom it rejects the dialog, closes the host, processes events, clears the factory, closes the protected files, drops the shared BrwMem database and resets the data folder. All of this works only if control reaches the bottom.

In GoogleTest a failed ASSERT_TRUE returns from the test body at once. Suppose host->open() returns false. Under the present lines the function returns there, and the local QTemporaryDir removes its directory as it goes out of scope. The data folder still holds that directory's path, and the factory is still CoreWindowResources::create. The HostWindow also stays behind, because host is a QPointer, which observes the window and does not own it. One failure can then spread to later tests in the same process, which makes the real cause harder to find.

The cure that GoogleTest offers is a fixture. TearDown runs after the body whether the body finished or returned from a fatal assertion, and it runs even when SetUp itself fails fatally. The fixture takes the suite's existing name, AskReportSetUp, so the full test name stays the same and filters that use it still match. SetUp keeps the validity check on the directory, the data folder call and the factory call in their present order, and TearDown keeps the order of the cleanup steps.

I considered a scope guard inside the body, which would also run on an early return. It would need either a new helper type or a lambda wrapper, and it would have to be declared in the right order relative to dir, eset, host and dialog. The fixture makes those lifetimes explicit as members, and it is the framework's own mechanism for this job.

The members matter for more than convenience. The dialog is constructed over a reference to the ReportOutputSettings object, so if that object stayed local to the body, it would be gone by the time TearDown rejects the dialog. For that reason eset moves into the fixture together with host and dialog. The temporary directory becomes a member too, so it is removed only when the fixture is destroyed, after TearDown has reset the data folder. The members keep the names eset, host and dialog, so the expectations that use them read as before.

TearDown has to cope with a body that stopped at any point. If the body returns before the window is made, host and dialog are both null, and the cleanup goes straight on to the program-wide state. If host->open() returned false, the window exists but is not opened. WindowProcedure leaves such a window to be deleted by whoever started it, which is the launcher in normal use and the test here, so TearDown deletes it directly. An opened host is closed as it is today. Deleting a null pointer does nothing, so the same else branch also covers the case without a host.

With the same failing open(), the new lines give a different end state. The ASSERT is still reported, then TearDown deletes the host, clears the factory and sets the data folder back to the empty string, and only then does the directory go. In a passing run the outcome is what it is today: the dialog's model holds SOTA "0010002000" and TYPECOPY 1, and the dialog is rejected before the host closes. One small shift is that a dialog local to the body is now destroyed before the cleanup instead of after it, which is the safer order.

No expectation is dropped or loosened, and the two fatal checks in these places, on the directory and on host->open(), stay fatal. I do not add a test that fails on purpose just to exercise the cleanup, since that would test GoogleTest's contract and not AskReport. What should be confirmed is that the test still passes both alone and together with the rest of the suite. A temporary forced failure after the window opens is also worth trying by hand, to see that the tests after it are unaffected.

@@ -188,14 +188,45 @@
     EXPECT_TRUE(open.isNull() || !open->isOpened());
 }
 
+// A data folder of its own and windows with the core resources. Both settings
+// are program-wide: TearDown puts them back after a failed ASSERT too.
+class AskReportSetUp : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        DataDictionary::setDataFolder(m_dir.path());
+        WindowProcedure::setResourcesFactory(&CoreWindowResources::create);
+    }
+    void TearDown() override
+    {
+        if (dialog)
+            dialog->reject();
+        // A window that did not open is deleted by whoever made it.
+        if (host && host->isOpened())
+            host->close();
+        else
+            delete host.data();
+        QApplication::processEvents();
+
+        WindowProcedure::setResourcesFactory({});
+        ProtectedFile::closeAll();
+        Database::dropShared(QString::fromUtf8(BrwMem::table().innerName));
+        DataDictionary::setDataFolder({});
+    }
+
+    QTemporaryDir m_dir;
+    // The dialog refers to it until it is closed.
+    ReportOutputSettings eset;
+    QPointer<HostWindow> host;
+    QPointer<AskReport> dialog;
+};
+
 // Without a setting variant from its caller the dialog loads the current
 // one through the resources of the window it opens over.
-TEST(AskReportSetUp, LoadsTheCurrentVariantThroughTheWindow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DataDictionary::setDataFolder(dir.path());
-    WindowProcedure::setResourcesFactory(&CoreWindowResources::create);
+TEST_F(AskReportSetUp, LoadsTheCurrentVariantThroughTheWindow)
+{
     {
         TableManagers tables;
         ::SetUp other;
@@ -211,10 +242,9 @@
 
     ProcedureCall call;
     call.name = u"HostWindow"_s;
-    QPointer<HostWindow> host = new HostWindow(call);
+    host = new HostWindow(call);
     ASSERT_TRUE(host->open());
-    ReportOutputSettings eset;
-    AskReport *dialog = AskReport::ask(eset, u"Отчет"_s, false, 0, 0, host, {});
+    dialog = AskReport::ask(eset, u"Отчет"_s, false, 0, 0, host, {});
     EXPECT_EQ(dialog->model().setUp().SOTA, u"0010002000"_s);
     EXPECT_EQ(dialog->model().setUp().TYPECOPY, 1);
     // Its line thickness digit reached ESET when the dialog opened.
@@ -226,14 +256,6 @@
     EXPECT_EQ(passed.model().setUp().SOTA, u"0000009000"_s);
     // No window procedure: a cleared variant.
     EXPECT_EQ(AskReport::currentSetUp(nullptr).SOTA, QString());
-    dialog->reject();
-    host->close();
-    QApplication::processEvents();
-
-    WindowProcedure::setResourcesFactory({});
-    ProtectedFile::closeAll();
-    Database::dropShared(QString::fromUtf8(BrwMem::table().innerName));
-    DataDictionary::setDataFolder({});
 }
 
 } // namespace
